When the deposit portion screen test goes wrong, it says too little about why. A step that never becomes ready yields only a step number. A menu that closes early is not reported as such, and a hidden control on the second portion fails one combined check that does not say which control it is. One Escape is also the only way out of a stalled run. The failure should show what the screen was doing at the stall, name the hidden control, and report an early close. A stalled run should keep trying to leave the menu, and no timer may outlive the test.

The test drives a real window from Qt timers, because RunDepositMenu holds the test's thread until the menu is left. Each pass of drive looks at w.step, checks whether the screen for that step is ready, and either acts or tries again 50 ms later. When everything works, this is fine. My concern is what a maintainer learns when it does not work, since a run under a virtual display cannot easily be watched.

The first weakness is the stall. After 600 passes the present code sends Escape, returns, and later prints only "stopped at step " with a number. Suppose the second portion never comes up and PortionShown stays at 1 while w.step is 4. Today the output is "stopped at step 4", and the reader still has to work out whether the form was on portion 1, back at the grid, or waiting after a question that had no scripted answer. With the new report the message begins "stalled at step 4: portion 1", followed by the grid cell, the edit box's state, the cancel label, the focus and the questions asked so far.

That report has to be taken inside drive, before Escape goes out. RunDepositMenu unloads the form again when it ends, so reading st.kevra in the checks after the call would describe a reset form and not the one that stalled. Escape itself may change the portion or hide the labels as well. I therefore store the text in a string at the first pass over the limit and leave it alone on later passes.

The second weakness is the single Escape. The stalled branch sets no timer, so if that key only ends the portion entry, or if no window is on display at that moment, nothing tries again and RunDepositMenu probably never returns. The test would then hang without printing anything. I keep sending Escape every 50 ms while a window is shown, and keep looking when there is none. This cannot rescue a menu that refuses every Escape, but it covers the case where leaving takes more than one key.

In the stalled branch I also set ChecksDirty to 0 before the key. The test's last step already does this before its own Escape, probably so that leaving does not ask about unsaved checks. Doing the same on the failure path gives Escape the same conditions there. A run that gets this far has already failed the check on w.tries, so clearing the flag cannot hide anything.

Repeating the pass raises a lifetime question. QTimer::singleShot copies drive, and drive captures the test's locals by reference. If the menu returns while such a timer is pending, the copy outlives those locals and would touch dead memory as soon as a later test runs events. This can already happen today when the menu closes before the steps are done, because most steps arm the next pass before they return. Simply adding another singleShot in the stalled branch would make it more likely.

I use one QTimer owned by the test instead, single-shot and restarted by again. Its destructor stops it, so a pending pass disappears together with the locals it refers to. The intervals stay at 50 and 150 ms, and a pass still arms the next one only when its own work is done, so the event processing around the screenshot cannot re-enter drive. A repeating timer would be shorter to write, but it would lose the longer pause after each action.

The early close deserves a check of its own. If RunDepositMenu returned at step 2, the check on w.tries would pass, because few passes were used, and the visible failures would be about hidden boxes and an empty prompt. Those are consequences and not the cause. I add EXPECT_EQ(w.step, 6) with the list of questions the menu asked. A complete run ends with w.step at 6: step 5 raises it to 6, and step 6 returns without raising it further. The new check therefore asks only for what the driver already has to reach.

For the second portion, boxesShown joins three isVisible results with &&, so a hidden backbutton and a hidden CboClients2 both read as false. I collect the names of the hidden controls in a string and compare it with the empty string. If only backbutton is hidden, the old output is a failed EXPECT_TRUE(boxesShown), and the new output shows " backbutton". The string starts with a text saying that portion 2 was not reached, so a run that never gets there still fails, as the initial false does today.

The wait of step 3 has a related trap. It calls isVisible on whatever Child returns for "InsAmts0", and Child returns a null pointer when no such box exists, so a renamed box would crash the test. With a small helper that treats a missing control as not on display, the step keeps waiting and ends in the stall report. The comment on that case also says that portion 2 is on screen, while the condition waits for PortionShown to be 1. I correct it, since someone following a step number from the output will read it first.

I considered replacing the numbered switch with a table of named steps. It would give nicer labels, but it would move every action of a timing-sensitive test and make a behaviour slip hard to spot. The state in the report answers the same question with less risk. I also considered requiring the next and cancel labels to be visible on portion 2. Portion 2 is the last portion here, so the next label may well be hidden there, and that rule still has to be checked before a test pins it down, so I leave both labels out.

On a passing run the same inputs are typed in the same order, and the prompt, the colour count and the stored text "@INSCO:MAPLE=50: 01/05/2004" are checked as before. What is worth trying by hand is the failure side: making one wait condition impossible should give a filled-in report and a test that ends. The unanswered count comes from the scripted screen's unexpected counter, and I only report it, because I have not established that a good run leaves it at zero.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "deposits/check_split_window_qt.h"
@@ -22,6 +23,42 @@
 using testing_support::Escape;
 using testing_support::Typed;
 
+// Whether the window has a control of this type and name and it is visible.
+template <typename T>
+bool OnDisplay(SplitWindow& w, deposits::KevraWindow* k, const char* name) {
+  const T* child = w.Child<T>(k, name);
+  return child && child->isVisible();
+}
+
+// The names of the second portion's controls that are not on display, each after a blank.
+std::string HiddenControls(SplitWindow& w, deposits::KevraWindow* k) {
+  std::string hidden;
+  if (!OnDisplay<QLineEdit>(w, k, "InsAmts1")) hidden += " InsAmts1";
+  if (!OnDisplay<QLabel>(w, k, "backbutton")) hidden += " backbutton";
+  if (!OnDisplay<QComboBox>(w, k, "CboClients2")) hidden += " CboClients2";
+  return hidden;
+}
+
+// The questions the menu has asked so far, and how many of them had no scripted answer.
+std::string QuestionsAsked(const testing_support::ScriptedScreen& screen) {
+  std::ostringstream out;
+  out << screen.dialogsAsked.size() << " dialogs asked, " << screen.unexpected << " questions unanswered";
+  for (size_t i = 0; i < screen.dialogsAsked.size(); ++i) out << "\n  " << screen.DialogText(i);
+  return out.str();
+}
+
+// What the form shows while a step waits in vain. Taken before the menu is left, which resets
+// the form.
+std::string StallReport(const SplitWindow& w, const deposits::KevraWindow* k) {
+  const deposits::KevraForm& f = w.st.kevra;
+  std::ostringstream out;
+  out << "stalled at step " << w.step << ": portion " << f.PortionShown << ", grid cell " << f.scroll_entries.row
+      << "," << f.scroll_entries.col << ", edit box " << (f.EdText.shown ? "shown" : "hidden") << " with \""
+      << f.EdText.text << "\", cancel label " << (f.cancelbutton.shown ? "shown" : "hidden") << ", focus \""
+      << f.focus << "\"" << (k ? "" : ", no window on display") << "; " << QuestionsAsked(w.screen);
+  return out.str();
+}
+
 // Drives the real window through one check of 80 split in two. Portion 1 (50, maple) is entered;
 // portion 2 is typed but cancelled, so the stored text must hold the first note alone.
 TEST(CheckPortionsOnDisplay, ThePortionScreenShowsItsBoxesAndLabels) {
@@ -29,20 +66,28 @@
   SplitWindow w;
   AppState& st = w.st;
   QImage shot;
-  bool boxesShown = false;
+  std::string hidden = "portion 2 was not reached";
+  std::string stall;
+  // The test's own timer, so that a pass still pending when the menu is left ends with the test.
+  QTimer pass;
+  pass.setSingleShot(true);
   std::string prompt;
-  // Runs from Qt timers while RunDepositMenu holds the test's thread. Each pass either finds its
+  // Runs from `pass` while RunDepositMenu holds the test's thread. Each pass either finds its
   // step's screen ready, acts and advances w.step, or tries the same step again 50 ms later.
   std::function<void()> drive = [&] {
     deposits::KevraWindow* k = ShownWindow();
     deposits::KevraForm& f = st.kevra;
-    const auto again = [&](int ms) { QTimer::singleShot(ms, drive); };
-    // A step that never becomes ready would keep the menu open forever. After 600 passes Escape is
-    // sent to the window and no timer is set, and the check on w.tries below names the step
-    // reached.
+    const auto again = [&](int ms) { pass.start(ms); };
+    // A step that never becomes ready would keep the menu open forever. After 600 passes the
+    // form's state is noted for the check on w.tries below, and Escape is sent to the window on
+    // each pass until the menu is left: the first one may end no more than a portion's entry.
     if (++w.tries > 600) {
-      if (k) Key(k->CheckType(6), Qt::Key_Escape);
-      return;
+      if (stall.empty()) stall = StallReport(w, k);
+      if (k) {
+        st.main.ChecksDirty = 0;
+        Key(k->CheckType(6), Qt::Key_Escape);
+      }
+      return again(50);
     }
     if (!k) return again(50);
     switch (w.step) {
@@ -67,8 +112,8 @@
         k->CheckType(2)->click();
         ++w.step;
         return again(150);
-      case 3:  // portion 1 recorded; portion 2 on screen with the first payor's notes kept
-        if (f.PortionShown != 1 || !w.Child<QLineEdit>(k, "InsAmts0")->isVisible()) return again(50);
+      case 3:  // portion 1 on screen, its amount box ready
+        if (f.PortionShown != 1 || !OnDisplay<QLineEdit>(w, k, "InsAmts0")) return again(50);
         w.TypePortion(k, "50", "maple", "1/5/2004");
         ++w.step;
         return again(150);
@@ -79,8 +124,7 @@
         // Lets Qt deliver pending layout and paint events, so the visibility checks and the
         // screenshot see the finished screen.
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        boxesShown = w.Child<QLineEdit>(k, "InsAmts1")->isVisible() && w.Child<QLabel>(k, "backbutton")->isVisible() &&
-                     w.Child<QComboBox>(k, "CboClients2")->isVisible();
+        hidden = HiddenControls(w, k);
         prompt = frame::FromQString(w.Child<QLabel>(k, "InsQues0")->text());
         shot = testing_support::ScreenshotFromDisplay(*k, "deposit_check_portions");
         // Cancel with 30 left: the count question again, escaped.
@@ -104,11 +148,14 @@
     }
   };
   // Must be armed before the next call, which does not return until the menu is left.
-  QTimer::singleShot(50, drive);
+  QObject::connect(&pass, &QTimer::timeout, &pass, [&] { drive(); });
+  pass.start(50);
   deposits::RunDepositMenu(KevraPartsOf(st));
 
-  EXPECT_LT(w.tries, 600) << "stopped at step " << w.step;
-  EXPECT_TRUE(boxesShown);
+  EXPECT_LT(w.tries, 600) << stall;
+  // Step 6 leaves the menu; a lower number means that the menu was left before its time.
+  EXPECT_EQ(w.step, 6) << QuestionsAsked(w.screen);
+  EXPECT_EQ(hidden, "") << "controls of portion 2 not on display";
   // With a count of 2, the second portion is also the last, hence this wording.
   EXPECT_EQ(prompt, "Last portion to be credited to Client # 2: ");
   ASSERT_FALSE(shot.isNull());
